What the global section knows about one alias is spread over a table, a range test, two lists of arpeggiator first ids and the switch in AfterSet. The table lists program columns first while the hardware modes start with the combis, so AliasTarget reorders them on each lookup. Adding or correcting an alias means keeping these places in step by hand, and a slip goes unnoticed. Each alias's target ids, mutual exclusion and realtime control counterpart should be stated together, in mode order, and an inconsistent entry should stop the build. Targets, events and write results must stay as they are.

AliasTarget currently answers one question, which parameter an alias stands for, by two different routes. Aliases accepted by IsArpeggiatorAlias take a first id from kFirstA or kFirstB and add the alias's offset from 0x7C00. The other aliases are looked up in kAliasRows, which has one named column per mode. AfterSet then holds a third body of knowledge: a switch on raw ids that decides which alias clears which, and which realtime control parameter gets an event.

None of this is wrong today, but it is fragile. To learn what 0x7C10 does, I have to read its row, the reordering in AliasTarget and the switch in AfterSet. To learn what 0x7C07 does, I have to read the range test and both lists of first ids. Nothing ties these places together, so a new alias can easily get a target and lack its event, or the reverse.

The column order is the weakest point. The rows are written as program play, program edit, combi play, combi edit, multi, while the modes run combi play, combi edit, program play, program edit, multi. The byMode array in the loop translates between the two orders. A row typed in mode order by mistake compiles and sends writes to a wrong parameter id.

I therefore want a single row per alias, with the target ids already in mode order so that the mode indexes them directly. The same row names the alias's partner, if it has one, and the realtime control parameter that mirrors it, if there is one. AliasTarget and AfterSet both become readers of that row. The arpeggiator aliases get ordinary rows too, so the range test and its comment about offsets 3 to 5 are no longer needed as code; those aliases simply have no row.

The arpeggiator select needs some care. I could give each row a second array for arpeggiator B, but half of the rows do not depend on the select and would have to repeat themselves. The two existing lists show a simpler rule: B lies 0x100 above A in modes 0, 1 and 4, and the ids are equal in modes 2 and 3. A small kArpBStep array with 0x100, 0x100, 0, 0, 0x100 says exactly that, and a perArp flag marks the rows it applies to.

Another option is to keep computing the arpeggiator ids from a first id plus an offset. It saves seven rows, but it keeps two lookup routes, and an id such as 0x1D07 can then be found only by arithmetic. I prefer the ids written out, because a search for an id leads straight to its alias.

Take alias 0x7C07 in mode 4 with arpeggiator B selected. At present kFirstB[4] is 0x2400, the offset is 7, and the target is 0x2407. With the new row, byMode[4] is 0x2307 and kArpBStep[4] adds 0x100, which again gives 0x2407. In mode 2 the step is 0, so both settings of the select give 0x207, as they do now.

Take alias 0x7C10 in mode 2 next. The present code picks progPlay out of the reordered array and gets 0x102. The new row holds 0x804, 0x904, 0x102, 0x1C02, 0x2204, so index 2 gives 0x102 without any translation. A notifying write to 0x7C12 posts 0x800B to the realtime control section today by adding 2 to 0x8009, and the new row for 0x7C12 states 0x800B outright.

In AfterSet the pair 0x7C0E and 0x7C0F needs its own branch. Writing either one sets the other to 0 with kSetSilent and then posts CRTCSectionImpl::kPage, because the whole page is affected rather than one parameter. I let a row with a partner imply the page event, so kPage does not have to appear in the table. The silent flag must stay, since a notifying write to the partner would bring AfterSet back and clear the value just set.

The order of events also stays. The section's own kEventParamChanged goes out first, then the partner is cleared, then the realtime control section is told. AfterSet looks up the row by id and does not ask AliasTarget, so the pairing still applies when the current mode offers no sound, as in the switch. Ids without a row, and rows without a partner or counterpart such as 0x7C14, post only the first event, which is what the default branch does now.

AliasTarget changes its order of work slightly. It looks for the row first and returns false for an id that has none, before it asks the owner for the mode. The pattern section is consulted only for rows with perArp set, whereas today its select is read on every call that has an owner. Results are the same; plain global ids just take a shorter path. The mode still indexes an array after ByMode has returned a section, so a mode above 4 probably never gets that far, but that rests on ByMode exactly as it does at present.

Since the table is constexpr, I can have the compiler check it. The rows must be in ascending order, which also rules out duplicates. Each target id must be above 0, because a forgotten column would be filled with 0 and become a plausible-looking id. A partner must exist, must be a different alias and must name this row in return. A paired row must not carry a realtime control parameter, since AfterSet would ignore it. A second assertion fixes the count at fourteen, the number of alias rows the class is documented to have.

These checks cannot tell whether an id is the right one, only whether the table is coherent. A swapped pair of columns would still compile. That is why I copy the ids mechanically from the present table and lists, and why a test of the values is worth having alongside the assertions.

Such a test should walk the fourteen aliases through the five modes with both settings of the select and compare the AliasTarget result with literal ids. It should also confirm that 0x7C03 to 0x7C05 are refused with the output arguments untouched. For AfterSet it should pin that a notifying write to 0x7C0E leaves 0x7C0F at 0 and keeps its own value, and that 0x7C10 to 0x7C13 reach the realtime control section as 0x8009 to 0x800C. AliasTarget is public, so most of this needs no extra access.

@@ -4,9 +4,12 @@
  * alias into a section and an id there; parameter info, value writes and text writes go through
  * it, and the writes fall back to Base when it finds no target. BindTo must come first, as it
  * supplies the sections used. After a notifying alias write, AfterSet tells listeners and the
- * linked realtime control section.
+ * linked realtime control section. An alias's target ids, its partner and its realtime control
+ * parameter stand in its row of kAliasRows.
  */
 #include "synth/GlobalSection.h"
+
+#include <iterator>
 
 #include "synth/GArraySection.h"
 #include "synth/RTCSection.h"
@@ -19,27 +22,66 @@
 constexpr int kGlobalTable = 10;
 constexpr ParamId kArpSelect = 0x16;  // of the pattern section: 0 A, else B
 
-// Aliases 0x7C00 to 0x7C09 are arpeggiator parameters: the alias's low byte added to
-// the arpeggiator's first id. The others have an id per mode.
+constexpr int kAliasModeCount = 5;
+constexpr ParamId kAliasNone = -1;
+
+// From a parameter of arpeggiator A to the same one of B, by mode; programs have only one.
+constexpr ParamId kArpBStep[kAliasModeCount] = {0x100, 0x100, 0, 0, 0x100};
+
+// All that is particular to one alias. The target ids are in the order of the hardware modes:
+// combi play, combi edit, program play, program edit, multi.
 struct AliasRow {
   ParamId alias;
-  ParamId progPlay, progEdit, combiPlay, combiEdit, multi;
+  ParamId byMode[kAliasModeCount];
+  bool perArp;                    // byMode is for arpeggiator A, kArpBStep leads to B
+  ParamId partner = kAliasNone;   // set to 0 when this alias is written
+  ParamId rtcParam = kAliasNone;  // mirrors this alias in the realtime control section
 };
+// 0x7C03 to 0x7C05 have no row, so AliasTarget fails for them.
 constexpr AliasRow kAliasRows[] = {
-    {0x7C0E, 0x302, 0x16, 0xB02, 0x0E, 0x0D},       // realtime controls A/B
-    {0x7C0F, 0x303, 0x19, 0xB03, 0x0F, 0x0E},       // realtime controls C
-    {0x7C10, 0x102, 0x1C02, 0x804, 0x904, 0x2204},  // arpeggiator gate
-    {0x7C11, 0x103, 0x1C03, 0x805, 0x905, 0x2205},  // velocity
-    {0x7C12, 0x104, 0x1C04, 0x806, 0x906, 0x2206},  // length
-    {0x7C13, 0x100, 0x1C00, 0x800, 0x900, 0x2200},  // tempo
-    {0x7C14, 0x101, 0x1C01, 0x801, 0x901, 0x2201},  // switch
+    {0x7C00, {0x900, 0xA00, 0x200, 0x1D00, 0x2300}, true},  // arpeggiator pattern
+    {0x7C01, {0x901, 0xA01, 0x201, 0x1D01, 0x2301}, true},
+    {0x7C02, {0x902, 0xA02, 0x202, 0x1D02, 0x2302}, true},
+    {0x7C06, {0x906, 0xA06, 0x206, 0x1D06, 0x2306}, true},
+    {0x7C07, {0x907, 0xA07, 0x207, 0x1D07, 0x2307}, true},
+    {0x7C08, {0x908, 0xA08, 0x208, 0x1D08, 0x2308}, true},
+    {0x7C09, {0x909, 0xA09, 0x209, 0x1D09, 0x2309}, true},
+    {0x7C0E, {0xB02, 0x0E, 0x302, 0x16, 0x0D}, false, 0x7C0F},                   // realtime controls A/B
+    {0x7C0F, {0xB03, 0x0F, 0x303, 0x19, 0x0E}, false, 0x7C0E},                   // realtime controls C
+    {0x7C10, {0x804, 0x904, 0x102, 0x1C02, 0x2204}, false, kAliasNone, 0x8009},  // arpeggiator gate
+    {0x7C11, {0x805, 0x905, 0x103, 0x1C03, 0x2205}, false, kAliasNone, 0x800A},  // velocity
+    {0x7C12, {0x806, 0x906, 0x104, 0x1C04, 0x2206}, false, kAliasNone, 0x800B},  // length
+    {0x7C13, {0x800, 0x900, 0x100, 0x1C00, 0x2200}, false, kAliasNone, 0x800C},  // tempo
+    {0x7C14, {0x801, 0x901, 0x101, 0x1C01, 0x2201}, false},                      // switch
 };
 
-// Offsets 3 to 5 are left out and have no row in the table either, so AliasTarget fails for them.
-bool IsArpeggiatorAlias(ParamId alias) {
-  const int32_t p = alias - 0x7C00;
-  return (p >= 0 && p <= 2) || (p >= 6 && p <= 9);
+// Null for an id that is not an alias.
+constexpr const AliasRow* FindAliasRow(ParamId alias) {
+  for (const AliasRow& row : kAliasRows) {
+    if (row.alias == alias) return &row;
+  }
+  return nullptr;
 }
+
+// Ascending aliases, an id for every mode, and partners that name each other. A row with a
+// partner has no rtcParam, as AfterSet reports the whole page for it.
+constexpr bool AliasRowsAgree() {
+  ParamId last = kAliasNone;
+  for (const AliasRow& row : kAliasRows) {
+    if (row.alias <= last) return false;
+    last = row.alias;
+    for (const ParamId id : row.byMode) {
+      if (id <= 0) return false;  // a column left out reads as 0
+    }
+    if (row.partner == kAliasNone) continue;
+    const AliasRow* partner = FindAliasRow(row.partner);
+    if (partner == nullptr || row.partner == row.alias || partner->partner != row.alias) return false;
+    if (row.rtcParam != kAliasNone) return false;
+  }
+  return true;
+}
+static_assert(std::size(kAliasRows) == 14);
+static_assert(AliasRowsAgree());
 
 }  // namespace
 
@@ -66,28 +108,14 @@
 // The outputs are written only on success. The mode serves as an index below and must be 0 to 4:
 // combi play, combi edit, program play, program edit, multi.
 bool CGlobalSectionImpl::AliasTarget(ParamId alias, ISection** section, ParamId* id) const {
-  if (Owner() == nullptr) return false;
+  const AliasRow* row = FindAliasRow(alias);
+  if (row == nullptr || Owner() == nullptr) return false;
   const uint8_t mode = Owner()->GetHardwareMode();
-  const bool arpB = patterns_ != nullptr && patterns_->GetValue(kArpSelect) != 0;
   ISection* target = sounds_.ByMode(mode);
   if (target == nullptr) return false;
-  ParamId targetId = -1;
-  if (IsArpeggiatorAlias(alias)) {
-    constexpr ParamId kFirstA[5] = {0x900, 0xA00, 0x200, 0x1D00, 0x2300};
-    constexpr ParamId kFirstB[5] = {0xA00, 0xB00, 0x200, 0x1D00, 0x2400};
-    // In mode 4 with pattern B, alias 0x7C07 becomes 0x2400 + 7 = 0x2407. Modes 2 and 3 have the
-    // same first id in both lists, so A or B makes no difference there.
-    targetId = (arpB ? kFirstB : kFirstA)[mode] + (alias - 0x7C00);
-  } else {
-    for (const AliasRow& row : kAliasRows) {
-      if (row.alias != alias) continue;
-      // The table lists program columns first, while the modes start with the combis, so the
-      // columns are reordered here: 0x7C10 in mode 2 gives 0x102.
-      const ParamId byMode[5] = {row.combiPlay, row.combiEdit, row.progPlay, row.progEdit, row.multi};
-      targetId = byMode[mode];
-    }
-  }
-  if (targetId < 0) return false;
+  ParamId targetId = row->byMode[mode];
+  // In mode 4 with arpeggiator B, alias 0x7C07 becomes 0x2307 + 0x100 = 0x2407.
+  if (row->perArp && patterns_ != nullptr && patterns_->GetValue(kArpSelect) != 0) targetId += kArpBStep[mode];
   *section = target;
   *id = targetId;
   return true;
@@ -133,25 +161,15 @@
 
 void CGlobalSectionImpl::AfterSet(ParamId id, uint32_t /*flags*/) {
   PostEvent(kEventParamChanged, id);
-  CRTCSectionImpl* rtc = rtc_;
-  switch (id) {
-    case 0x7C0E:
-    case 0x7C0F:
-      // The two aliases exclude each other: writing either one sets the other to 0. This write
-      // must not carry kSetNotify, or AfterSet would run again for the partner and clear the value
-      // just set.
-      SetValueEx(id == 0x7C0E ? 0x7C0F : 0x7C0E, 0, kSetSilent);
-      if (rtc) rtc->PostEvent(kEventParamChanged, CRTCSectionImpl::kPage);
-      break;
-    case 0x7C10:
-    case 0x7C11:
-    case 0x7C12:
-    case 0x7C13:
-      // The four ids map in order to 0x8009 to 0x800C; 0x7C12, for example, gives 0x800B.
-      if (rtc) rtc->PostEvent(kEventParamChanged, 0x8009 + (id - 0x7C10));
-      break;
-    default:
-      break;
+  const AliasRow* row = FindAliasRow(id);
+  if (row == nullptr) return;
+  if (row->partner != kAliasNone) {
+    // Partners exclude each other: writing either one sets the other to 0. This write must not
+    // carry kSetNotify, or AfterSet would run again for the partner and clear the value just set.
+    SetValueEx(row->partner, 0, kSetSilent);
+    if (rtc_) rtc_->PostEvent(kEventParamChanged, CRTCSectionImpl::kPage);
+  } else if (row->rtcParam != kAliasNone) {
+    if (rtc_) rtc_->PostEvent(kEventParamChanged, row->rtcParam);
   }
 }
 
